The point fuzz target says it covers the operations of HomVec4 and the metric, yet several documented promises go unchecked. Reading and writing coordinates by index, isFinite and == are not exercised. The formulas behind dot, isSamePoint and fsDistance are tested through symmetries and special cases, so a consistently wrong value can pass. The triangle inequality is missing, as is any link between fsDistance, wFromDistance and sFromW. Please check these promises, with tolerances that rounding justifies and exact comparison where the result is exact. Existing checks must stay as strict, and saved inputs must keep decoding to the same values.

The target feeds arbitrary doubles into HomVec4 and the metric functions and aborts when a promise breaks. Its opening comment says "every operation of HomVec4", but HomVec4 also declares operator[], isFinite and a defaulted ==, and none of the calls at the bottom is devoted to them. A coordinate swapped inside the index switch, for instance, would go unnoticed here.

The second weakness is in what the existing checks can distinguish. In the distance check, d is compared with the distance after one point is doubled. That proves scale independence and says nothing about the value itself. An fsDistance that returned half the true angle would still pass the doubling check, because both sides would be halved.

Take a = (1, 0, 0, 1) and b = (0, 0, 0, 1). The right distance is acos(0.70711), about 0.7854, and the halved one is about 0.3927. Under the present doubling check both are accepted. Under the new lines cos(d) is compared with the documented ratio: cos(0.3927) is about 0.9239 against 0.7071, a difference of roughly 0.217, while the allowance is 32 units of roundoff, about 3.6e-15. The correct value passes.

I compare cosines there rather than angles because the arc cosine is steep near 1. Going from the angle back to the cosine is well conditioned everywhere in [0, π/2], so a few units of roundoff are enough. Comparing angles would force a tolerance of about 1e-7 on every pair, which would hide small errors at mid range.

Where I do have to compare angles, I need that wider tolerance. An error of k·u in a cosine near 1 moves the angle by about √(2k·u), and 1e-7 corresponds to k of about 45. The present checks already use 1e-7 for a point against its normalised form and against itself. I give the value one name, kArcSlack, with the derivation beside it, and use it in those two checks as well. The number is unchanged, so they are exactly as strict as before.

The approximate promises need input whose squares and products neither overflow nor underflow. The fuzz helpers already offer moderate, which restricts each coordinate to zero or a magnitude between 1e-140 and 1e140. The distance check pairs it with a norm of at least 1e-15, since a smaller representative is defined to be at distance 0 from everything. I fold that pair into wellScaled, using ZERO_NORM_EPS, which holds the same 1e-15. The condition on the doubling check therefore admits the same points as today.

For dot the documentation promises more than a tolerance: each product is rounded separately and the sum runs from left to right. That can be checked by bits, but the fuzz unit must not fuse a multiplication into an addition when it recomputes the sum. Storing the four products in volatile doubles prevents that without relying on the library's own guard, which would make the check lean on the thing under test. NaN results are compared by kind, as sameResult does elsewhere. For moderate points I also check that doubling a doubles the norm and the dot product exactly, and that Cauchy–Schwarz holds up to 16 units of roundoff.

The comparison check currently ends with a point being the same as itself and as its negative. It leaves open where between "same" and "different" the boundary lies. With a = (1, 0, 0, 0), b = (1, 0, 0, 1) and tol = 0.25, the ratio is about 0.7071 and the bound is 0.75, so isSamePoint must say false; the self-comparison at the end of that check cannot tell. The new lines compute the distance from the bound, about −0.043, and require false.

I considered requiring equality with the recomputed comparison for every input, but the order in which the library rounds its quotient is not something I want to pin. A band of 1e-12 on either side of the bound is left undecided. It is far wider than the rounding of the ratio and far narrower than any mistake in the formula. A NaN tol fails the na >= tol condition, and a tol of minus infinity gives an excess of minus infinity, for which false is the right answer.

The Cartesian check verifies the division by w but never uses the result as a point. For moderate input I put the three coordinates back through fromCartesian and require the distance to the original to stay within the arc slack. At that place |w| is at least W_EPS or NaN, and moderate excludes NaN. The quotients stay below about 1e146, so their squares are still finite.

The triangle inequality needs a third point. It requires every representative to be well scaled, because a tiny one at distance 0 from both ends would break the inequality by definition. Equality is a real case: the x axis, (1, 0, 0, 1) and the w axis give 0.7854 + 0.7854 against 1.5708. The check therefore allows three times the arc slack, one for each distance involved.

Reading that third point first would shift the bytes of tol, s, R and W and change what saved inputs mean. I read it after W instead. An exhausted input supplies zero bytes, and a zero tag decodes to 0.0, so an input that ends at W gets the zero vector as its third point. The triangle check then returns early, and every earlier value decodes as it does now.

For world distances there are three links. The distance from the pole through fsDistance must match sFromW of |w|/‖p‖. The path from s to W and back must recover |s| while the angle is at most π. The distances for W and −W must add up to 2π·R. With s = 3 and R = 1 the angle is 1.5, W is about 0.0707, and the way back gives 3 again. With W = 0.5 and R = 1 the two distances are about 2.0944 and 4.1888, whose sum is 6.2832. A clamp with the wrong sign or a missing factor of two shows up in one of these. I restrict R to 1e-140 through 1e140, because for a subnormal radius the product itself loses most of its digits and dividing by 2·R would not recover the angle.

The tolerances assume cosine and arc cosine routines accurate to a few units in the last place, which probably also holds when the library uses its own versions; a run of the fuzz target with that build should confirm it. The index, isFinite and == checks need no tolerance. For == a copy must equal its source exactly when no coordinate is NaN, and the result must agree with the four field comparisons, which covers +0 against −0.

@@ -1,11 +1,15 @@
 // Points and their metric under arbitrary doubles: every operation of
 // HomVec4, fsDistance, wFromDistance and sFromW, with the promises that hold
-// for every input (ranges, exact symmetries, the defined fallbacks).
+// for every input (ranges, exact symmetries, the defined fallbacks) and, for
+// well-scaled input, those that hold up to rounding (the documented formulas,
+// the triangle inequality, the way from a world distance to W and back).
 
 #include "fuzz_input.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 using namespace orvik_kernel;
@@ -15,6 +19,22 @@
 
 constexpr double kHalfPi = std::numbers::pi / 2;  // the double acos(0) returns
 constexpr double kU = 0x1p-53;                    // unit roundoff
+
+// Slack for an angle that comes out of an arc cosine. It is steepest at 1,
+// where an error of k·u in the cosine moves the angle by about √(2k·u): 1e-7
+// allows k up to 45, several times what dot product, norms and quotient lose.
+constexpr double kArcSlack = 1e-7;
+
+// Names a point, and its squares and products neither overflow nor underflow.
+bool wellScaled(const HomVec4& p) { return moderate(p) && p.norm() >= ZERO_NORM_EPS; }
+
+// A world radius whose multiples by an angle keep full precision; false for NaN.
+bool usableRadius(double R) { return R >= 1e-140 && R <= 1e140; }
+
+// The ratio that isSamePoint and fsDistance are defined by; may round above 1.
+double cosineBetween(const HomVec4& a, const HomVec4& b) {
+    return std::fabs(a.dot(b)) / (a.norm() * b.norm());
+}
 
 HomVec4 neg(const HomVec4& p) { return HomVec4::init(-p.x, -p.y, -p.z, -p.w); }
 HomVec4 twice(const HomVec4& p) { return HomVec4::init(2 * p.x, 2 * p.y, 2 * p.z, 2 * p.w); }
@@ -24,6 +44,28 @@
     ORVIK_FUZZ_CHECK(sameBits(q.x, p.x) && sameBits(q.y, p.y) && sameBits(q.z, p.z) && sameBits(q.w, p.w));
     const HomVec4 r = HomVec4::fromCartesian(a, b, c);
     ORVIK_FUZZ_CHECK(sameBits(r.x, a) && sameBits(r.y, b) && sameBits(r.z, c) && sameBits(r.w, 1.0));
+}
+
+// Coordinates by index, the finiteness test and ==, each against the fields.
+void checkAccess(const HomVec4& a, const HomVec4& b) {
+    ORVIK_FUZZ_CHECK(&a[0] == &a.x && &a[1] == &a.y && &a[2] == &a.z && &a[3] == &a.w);
+    for (std::size_t k = 0; k < 4; ++k) {
+        // A write through one index reaches that coordinate and no other.
+        HomVec4 q = a;
+        q[k] = b[k];
+        for (std::size_t i = 0; i < 4; ++i) {
+            ORVIK_FUZZ_CHECK(sameBits(q[i], i == k ? b[i] : a[i]));
+        }
+    }
+
+    ORVIK_FUZZ_CHECK(a.isFinite() == allFinite(a));
+    ORVIK_FUZZ_CHECK(b.isFinite() == allFinite(b));
+
+    // IEEE equality per coordinate: NaN equals nothing, +0 equals −0.
+    const HomVec4 copy = a;
+    ORVIK_FUZZ_CHECK((copy == a) == !anyNan(a));
+    ORVIK_FUZZ_CHECK((a == b) == (a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w));
+    ORVIK_FUZZ_CHECK((b == a) == (a == b));
 }
 
 void checkNormAndDot(const HomVec4& a, const HomVec4& b) {
@@ -46,6 +88,22 @@
     ORVIK_FUZZ_CHECK((std::isnan(ab) && std::isnan(anb)) || anb == -ab);
     // The norm is the square root of the dot product with itself, term for term.
     ORVIK_FUZZ_CHECK(sameResult(n, std::sqrt(a.dot(a))));
+
+    // Each product is rounded on its own and the sum runs left to right.
+    // Volatile keeps this unit's compiler from fusing a product into the sum.
+    const volatile double px = a.x * b.x;
+    const volatile double py = a.y * b.y;
+    const volatile double pz = a.z * b.z;
+    const volatile double pw = a.w * b.w;
+    ORVIK_FUZZ_CHECK(sameResult(ab, ((px + py) + pz) + pw));
+
+    if (moderate(a) && moderate(b)) {
+        // Doubling is exact through every step here.
+        ORVIK_FUZZ_CHECK(sameBits(twice(a).norm(), 2 * n));
+        ORVIK_FUZZ_CHECK(sameBits(twice(a).dot(b), 2 * ab));
+        // Cauchy–Schwarz, up to the rounding of both sides.
+        ORVIK_FUZZ_CHECK(std::fabs(ab) <= (n * b.norm()) * (1.0 + 16 * kU));
+    }
 }
 
 void checkNormalize(const HomVec4& p) {
@@ -63,7 +121,7 @@
         ORVIK_FUZZ_CHECK(std::signbit(u.x) == std::signbit(p.x) && std::signbit(u.y) == std::signbit(p.y) &&
                          std::signbit(u.z) == std::signbit(p.z) && std::signbit(u.w) == std::signbit(p.w));
         // Normalising names the same point: distance 0 to the original.
-        ORVIK_FUZZ_CHECK(fsDistance(u, p) <= 1e-7);
+        ORVIK_FUZZ_CHECK(fsDistance(u, p) <= kArcSlack);
     }
 }
 
@@ -85,6 +143,11 @@
     }
     // |w| ≥ W_EPS, or a NaN w: plain division by w with its sign.
     ORVIK_FUZZ_CHECK(sameResult(c[0], p.x / p.w) && sameResult(c[1], p.y / p.w) && sameResult(c[2], p.z / p.w));
+    if (moderate(p)) {
+        // Back in the ordinary chart they name the point they came from.
+        const HomVec4 q = HomVec4::fromCartesian(c[0], c[1], c[2]);
+        ORVIK_FUZZ_CHECK(fsDistance(q, p) <= kArcSlack);
+    }
 }
 
 void checkComparisons(const HomVec4& a, const HomVec4& b, double tol) {
@@ -104,6 +167,13 @@
     if (std::isfinite(na) && na > 1e-150 && na < 1e150 && tol >= 1e-12 && tol < 1.0 && na >= tol) {
         ORVIK_FUZZ_CHECK(a.isSamePoint(a, tol));
         ORVIK_FUZZ_CHECK(a.isAntipodalTo(neg(a), tol));
+    }
+    // The definition, |a·b| / (‖a‖·‖b‖) > 1 − tol, wherever the ratio is too
+    // far from the bound for its rounding to decide.
+    if (wellScaled(a) && wellScaled(b) && na >= tol && b.norm() >= tol) {
+        const double excess = cosineBetween(a, b) - (1.0 - tol);
+        if (excess > 1e-12) ORVIK_FUZZ_CHECK(same);
+        if (excess < -1e-12) ORVIK_FUZZ_CHECK(!same);
     }
 }
 
@@ -142,15 +212,43 @@
         ORVIK_FUZZ_CHECK(sameBits(d, 0.0));
     }
     // Scaling by two is exact when nothing overflows or underflows.
-    if (moderate(a) && moderate(b) && a.norm() >= 1e-15 && b.norm() >= 1e-15) {
+    if (wellScaled(a) && wellScaled(b)) {
         ORVIK_FUZZ_CHECK(sameBits(d, fsDistance(twice(a), b)));
+        // The definition, compared as cosines: unlike the arc cosine, the
+        // cosine is nowhere steep, so a few roundings are all it can be off.
+        ORVIK_FUZZ_CHECK(std::fabs(std::cos(d) - std::min(cosineBetween(a, b), 1.0)) <= 32 * kU);
     }
     // A point is at distance 0 from itself up to the arc cosine's
     // sensitivity at 1: acos(1 − k·u) ≈ √(2k·u).
     const double self = fsDistance(a, a);
     if (a.norm() > 1e-150 && a.norm() < 1e150) {
-        ORVIK_FUZZ_CHECK(self <= 1e-7);
-    }
+        ORVIK_FUZZ_CHECK(self <= kArcSlack);
+    }
+}
+
+// The triangle inequality, with each of the three sides as the longest.
+void checkTriangle(const HomVec4& a, const HomVec4& b, const HomVec4& c) {
+    if (!wellScaled(a) || !wellScaled(b) || !wellScaled(c)) {
+        return;  // a tiny representative is at distance 0 from everything
+    }
+    const double ab = fsDistance(a, b);
+    const double bc = fsDistance(b, c);
+    const double ca = fsDistance(c, a);
+    const double slack = 3 * kArcSlack;  // one for each distance
+    ORVIK_FUZZ_CHECK(ab <= (bc + ca) + slack);
+    ORVIK_FUZZ_CHECK(bc <= (ca + ab) + slack);
+    ORVIK_FUZZ_CHECK(ca <= (ab + bc) + slack);
+}
+
+// The distance from the pole (0, 0, 0, 1) by both routes: the angle of
+// fsDistance, and the world distance of the normalised fourth coordinate.
+void checkPole(const HomVec4& p, double R) {
+    if (!wellScaled(p) || !usableRadius(R)) {
+        return;
+    }
+    const double angle = fsDistance(p, HomVec4::init(0.0, 0.0, 0.0, 1.0));
+    const double metres = sFromW(std::fabs(p.w) / p.norm(), R);
+    ORVIK_FUZZ_CHECK(std::fabs(metres / (2.0 * R) - angle) <= kArcSlack);
 }
 
 void checkWorldDistance(double s, double R, double W) {
@@ -176,6 +274,19 @@
     if (std::isnan(W)) {
         ORVIK_FUZZ_CHECK(sameResult(sw, sFromW(1.0, R)));
     }
+
+    if (usableRadius(R)) {
+        // Up to the far end, sFromW undoes wFromDistance but for the sign of s.
+        if (std::fabs(q) <= std::numbers::pi) {
+            const double back = sFromW(w, R);
+            ORVIK_FUZZ_CHECK(std::fabs(back / (2.0 * R) - std::fabs(q)) <= kArcSlack);
+        }
+        // acos(W) + acos(−W) = π, beyond the clamp too.
+        if (!std::isnan(W)) {
+            const double whole = (2.0 * R) * std::numbers::pi;
+            ORVIK_FUZZ_CHECK(std::fabs((sw + sFromW(-W, R)) - whole) <= (16 * kU) * whole);
+        }
+    }
 }
 
 }  // namespace
@@ -188,8 +299,11 @@
     const double s = in.f64();
     const double R = in.f64();
     const double W = in.f64();
+    // Read last, so that inputs saved before it was added decode as they did.
+    const HomVec4 c = in.point();
 
     checkConstruction(a, b.x, b.y, b.z);
+    checkAccess(a, b);
     checkNormAndDot(a, b);
     checkNormalize(a);
     checkNormalize(b);
@@ -199,6 +313,9 @@
     checkBestCard(a);
     checkBestCard(b);
     checkDistance(a, b);
+    checkTriangle(a, b, c);
+    checkPole(a, R);
+    checkPole(b, R);
     checkWorldDistance(s, R, W);
     return 0;
 }
